Make ShareCardPainter::paint respect the painter it is handed. Today, panel fills and card text escape a clip the caller has set. A painter with reduced opacity gets a card whose layers show through each other, with a panel border that ignores the fade. Icons lose their size when the painter is turned or mirrored, and the panel shadow runs slightly past the bottom of the 600-point canvas. The middle section also drops the panel's rounded clip. The card should stay within the caller's clip and its own canvas, fade as one picture and keep its icons. Exported images should keep their size and look.

The header promises that paint draws into the given painter in card points, 600 by 600 from the origin. That is a general contract, because the painter may arrive with its own clip, opacity and transform. The present code is sound only for a fresh painter on an image of exactly the card's size, which is what render sets up. I want paint to hold for the other cases too, without disturbing render.

The clip problem comes from a Qt default. QPainter::setClipPath and setClipRect use Qt::ReplaceClip unless told otherwise, so each such call discards the clip that was active. drawPanel does this for the panel fills, paint does it before the header, middle and footer, and drawMiddle does it again with its own rectangle. The save and restore pairs bring the caller's clip back afterwards, but by then the pixels are already painted outside it.

Take a caller that clips to the top half of the card, a rectangle 600 wide and 300 high. In drawPanel the rounded path replaces that rectangle, so the ink and the diagonal wash fill the whole panel, well below 300. The header and footer text calls in paint then run under the rounded clip alone. With Qt::IntersectClip, the active clip is the part of the panel above 300, and everything drawn under it stops there.

The same default causes a fault inside the card itself. The comment in paint says that everything from the header on is held inside the rounded panel, but drawMiddle replaces that clip with a plain rectangle from the panel's top to middleBottom. For the middle section the rounded corners therefore no longer hold. Text normally sits inside the column's inset, so this probably rarely shows, but the code contradicts its own comment. Intersecting fixes this case in the same way as the caller's clip.

Opacity is a different matter, because the card is a stack of layers meant to cover one another. At painter opacity 0.5 the panel's ink, which should hide the backdrop, leaves half of it visible. Then p.setOpacity(0.62) for the border sets an absolute value, so the border is painted at 0.62 where a half-faded card should give 0.31.

One obvious remedy is to multiply 0.62 by the painter's opacity. That repairs the border but leaves the panel see-through, because every fill is still blended separately. The ink colour has a red value of 6. If the backdrop has left a red of 100 under the panel, the ink at 0.5 turns it into 53, and the result depends on how many layers lie at that point. A correct fade needs the finished colour first and a single blend afterwards.

So for an opacity below 1 I paint the card into an image of its own and draw that image once with the caller's painter. The opacity then applies to finished pixels. A card pixel with a red of 6 over a white target ends at about 130 wherever it lies. Inside that image the painter is opaque, so the absolute 0.62 is right as it stands, and a comment there records the dependency. The caller's clip still applies, because it belongs to the painter that draws the image.

render already does almost exactly this: it sizes an image from the scale, sets the device pixel ratio, fills it with ink and paints. I move those steps into a helper that takes the layout as an argument, and render calls it with the default layout. paint passes on the layout it was given, so a card with other parameters fades with those parameters. An opaque painter goes directly to the layers and needs no intermediate image.

The image needs a resolution, and this is where the icon problem comes in. drawIcon takes its scale from the device pixel ratio times m11, and m11 is the horizontal scale only while the painter is not rotated. After a quarter turn m11 is 0, so a 16-point icon at ratio 2 asks for 0 pixels instead of 32. After a horizontal flip it asks for a negative size. Icon::render probably returns a null image for both, and the icon is then skipped silently.

I use the length of the transformed unit vectors instead, std::hypot of m11 with m12 and of m21 with m22, and take the longer one. A quarter turn gives 1, a flip gives 1, and the 16-point icon asks for 32 pixels at ratio 2 in both cases. An unrotated painter with a uniform positive scale gives the same number as before, so the icons in exported images keep their pixel size. Under an uneven scale the larger direction decides, which costs some pixels and avoids a blurred icon.

The same scale decides the size of the flattened image, within bounds of 1 and 4. The lower bound keeps a very small or degenerate transform from asking for an empty image. The upper bound limits it to 2400 pixels square, because a strongly zoomed painter could otherwise request an enormous allocation for a fade. Above 4 the faded card is slightly soft, which I accept. If the card lies at a fractional device position, drawing the image also resamples it a little, and that is the price of a correct fade.

The remaining leak is the shadow. Its widest outline grows by 22 points and is shifted 10 down, so it ends 32 points below the panel. The panel is 540 points centred in 600, which leaves a margin of 30, and the shadow therefore runs 2 points past the canvas. In render the image edge hides this, but on a larger surface it leaves a faint strip under the card. Intersecting with the canvas rectangle before the first layer confines all of them.

The program's share service calls render with a scale from exportScale, and the tests call render as well. Signatures, image size, pixel ratio, ink fill and default layout stay as they are for them. The one difference in render is that the middle section now keeps the rounded corners. Whether other code calls paint directly still has to be checked, but a caller with an opaque, unclipped and unrotated painter gets the same card, without the strip of shadow below it.

A test should paint into an image larger than the card. With a half-height clip, the pixels below the clip must keep their fill colour, and without a clip the rows just below 600 must keep theirs. At opacity 0.5 over white, a pixel inside the panel should match the half blend of the same pixel from an opaque card, within a small rounding tolerance. A painter turned by 90 degrees should still show the clock icon in its rectangle. These checks cover the clip, the canvas edge, the single blend and the icon scale separately.

@@ -3,8 +3,11 @@
  * in this order: a dark base, a diagonal wash and three radial glows in a palette picked by
  * hashing the content, then a stepped shadow and the panel with its gradient border. Header,
  * middle and footer follow, all clipped to the panel's rounded outline, with the middle also cut
- * off at the layout's middleBottom. render sizes an image from the scale, sets that scale as its
- * device pixel ratio, computes the layout with default parameters and hands both to paint.
+ * off at the layout's middleBottom. Each clip narrows the one the painter arrives with, and
+ * nothing lands outside the canvas. paint draws these layers straight into an opaque painter; for
+ * a translucent one it flattens the card to an image first and blends that image once. The
+ * flattened image is sized from a scale, which is also its device pixel ratio. render returns
+ * that image for the layout with default parameters.
  */
 #include "ui/library/ShareCardPainter.h"
 
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,12 +69,25 @@
     return path;
 }
 
+// Device pixels per card point: the device's pixel ratio times the painter's scale. The scale is
+// the length of the longer transformed unit vector, so it also holds for a turned or mirrored
+// painter: m11 alone is 0 after a quarter turn and negative after a horizontal flip. Without a
+// device the result is 1.
+double deviceScale(const QPainter &p)
+{
+    if (!p.device())
+        return 1.0;
+    const QTransform t = p.transform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return p.device()->devicePixelRatioF() * std::max(across, down);
+}
+
 void drawIcon(QPainter &p, const QString &name, const QRectF &rect, const QColor &color)
 {
-    // The icon is rasterised at device pixels: the device's pixel ratio times the painter's
-    // horizontal scale. A 16-point rect at ratio 2 asks for 32 pixels. ceil keeps the image from
-    // being smaller than the rect, and without a device the scale is 1.
-    const double scale = p.device() ? p.device()->devicePixelRatioF() * p.transform().m11() : 1.0;
+    // The icon is rasterised at device pixels. A 16-point rect at ratio 2 asks for 32 pixels.
+    // ceil keeps the image from being smaller than the rect.
+    const double scale = deviceScale(p);
     const QSize pixels(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
     const QImage image = Icon::render(name, pixels, color);
     if (!image.isNull())
@@ -139,8 +156,9 @@
     const QRectF panel = l.panel;
     const double radius = l.parameters.cornerRadius;
     // The save/restore scopes the rounded clip to the fills, so the border below is not cut by it.
+    // IntersectClip keeps the clip the painter already has; the default would replace it.
     p.save();
-    p.setClipPath(roundedPath(panel, radius));
+    p.setClipPath(roundedPath(panel, radius), Qt::IntersectClip);
     p.fillRect(panel, Theme::backgroundInk());
     p.fillRect(panel, diagonal(panel, {at(Theme::neonViolet(), 0.22), Theme::backgroundInk(),
                                        at(Theme::neonPink(), 0.2)}));
@@ -153,6 +171,8 @@
              Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.save();
+    // This sets the opacity, it does not scale the painter's own. That is right here because the
+    // layers are only painted into an opaque painter; see paintLayers.
     p.setOpacity(0.62);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
@@ -176,8 +196,10 @@
 {
     p.save();
     // The clip runs from the panel top to middleBottom, so an overfull hero or row never paints
-    // over the footer. The matching restore at the end drops it.
-    p.setClipRect(QRectF(l.panel.left(), l.panel.top(), l.panel.width(), l.middleBottom - l.panel.top()));
+    // over the footer. It narrows the rounded panel clip instead of replacing it, so the corners
+    // still hold. The matching restore at the end drops it.
+    const QRectF middle(l.panel.left(), l.panel.top(), l.panel.width(), l.middleBottom - l.panel.top());
+    p.setClipRect(middle, Qt::IntersectClip);
     drawBlock(p, l.hero, Qt::white);
     if (l.hasPhraseChip) {
         const QColor cyan = Theme::neonCyan();
@@ -206,23 +228,29 @@
     drawText(p, l.productOrigin, QStringLiteral("Cantorella"), l.productFont, Theme::white(0.45));
 }
 
-} // namespace
-
-namespace ShareCardPainter {
-
-void paint(QPainter &painter, const ShareCardContent &content, const ShareCardLayout &layout)
+QRectF canvasRect()
+{
+    return QRectF(0, 0, ShareCardLayout::canvasSide, ShareCardLayout::canvasSide);
+}
+
+// Paints the card's layers one over another, within the clip the painter arrives with. The
+// painter must be opaque: at a lower opacity each layer would let those beneath it show through.
+void paintLayers(QPainter &painter, const ShareCardContent &content, const ShareCardLayout &layout)
 {
     // paletteIndex always returns 0 to 4, so at() stays inside the five-entry table.
     const ShareCardText::Palette palette = ShareCardText::palettes().at(ShareCardText::paletteIndex(content));
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // The shadow's widest outline grows by 22 and sits 10 lower, so it ends 32 points below the
+    // panel. The margin there is 30, and this clip cuts off the 2 points past the canvas.
+    painter.setClipRect(canvasRect(), Qt::IntersectClip);
     drawBackdrop(painter, palette);
     drawPanelShadow(painter, layout.panel, layout.parameters.cornerRadius, palette.c0);
     drawPanel(painter, layout);
     // Backdrop, shadow and panel are already drawn. From here on everything is held inside the
     // rounded panel so nothing spills past its corners.
     painter.save();
-    painter.setClipPath(roundedPath(layout.panel, layout.parameters.cornerRadius));
+    painter.setClipPath(roundedPath(layout.panel, layout.parameters.cornerRadius), Qt::IntersectClip);
     drawHeader(painter, layout);
     drawMiddle(painter, layout);
     drawFooter(painter, layout);
@@ -230,21 +258,52 @@
     painter.restore();
 }
 
-QImage render(const ShareCardContent &content, double scale)
+// The largest scale a translucent card is flattened at: 2400 pixels square. It bounds the memory
+// a strongly zoomed painter can ask for; beyond it the image is stretched.
+constexpr double maxFlattenScale = 4.0;
+
+// The finished card as one opaque image of 600·scale pixels square, device pixel ratio `scale`.
+QImage flatten(const ShareCardContent &content, const ShareCardLayout &layout, double scale)
 {
     // For example, scale 2 gives a 1200-pixel square. Setting the image's device pixel ratio to
-    // the scale lets paint keep working in 600 card points.
+    // the scale lets paintLayers keep working in 600 card points.
     const int side = int(std::lround(ShareCardLayout::canvasSide * scale));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Theme::backgroundInk());
     QPainter painter(&image);
-    // Uses the default layout parameters.
-    paint(painter, content, ShareCardLayout::compute(content));
+    paintLayers(painter, content, layout);
     painter.end();
     return image;
 }
 
+} // namespace
+
+namespace ShareCardPainter {
+
+void paint(QPainter &painter, const ShareCardContent &content, const ShareCardLayout &layout)
+{
+    if (painter.opacity() >= 1) {
+        paintLayers(painter, content, layout);
+        return;
+    }
+    // A translucent painter would fade every layer on its own and show the backdrop through the
+    // panel. The card is finished in an opaque image first, so the opacity applies once. The
+    // lower bound keeps the image from being empty under a tiny scale.
+    const double scale = std::clamp(deviceScale(painter), 1.0, maxFlattenScale);
+    const QImage card = flatten(content, layout, scale);
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawImage(canvasRect(), card);
+    painter.restore();
+}
+
+QImage render(const ShareCardContent &content, double scale)
+{
+    // Uses the default layout parameters.
+    return flatten(content, ShareCardLayout::compute(content), scale);
+}
+
 double exportScale(double screenRatio)
 {
     // NaN or infinite ratios fall back to 2. Otherwise a ratio of 1.5 gives 2 and 3 gives 3.
